The encrypted copy made when an audio lesson is imported gets a flat 100 seconds. A large file on a slow disk or network folder is refused at that point even though its copy is still moving forward, and the copier is left writing a file that no lesson will use.

Please let the import keep waiting while the copy makes progress, and give up only when it has not advanced for 100 seconds. There is no cancel for this wait, so it also needs an overall limit of 15 minutes. A copy that is given up must be stopped and its output cleaned away.

`runEncryptedCopy()` turns an asynchronous copy into a blocking call. It connects `signalFilesaved` and a single-shot timer to the same local event loop, starts the timer with `CopyWaitMs`, which is 100000 ms, and enters the loop. Afterwards `timeout.isActive()` tells which of the two ended it. The timer is started once and never touched again, so it measures the total duration of the copy and says nothing about whether the copy is healthy.

That is the wrong measure for a slow medium. Take a copy that needs 160 seconds and advances steadily. Today the timer fires at 100 seconds, `ended` is false, the log says the copy did not end in time, and the user gets the general copy-failed text. The copier is told nothing, so it probably carries on and finishes a file that nobody will publish or discard, because `m_unpublishedName` is set only on success.

The copier already offers what I need. `KVMediaService` declares `signalBytesProcessed(int)` and also `abandonCopy()`, which is documented for a caller that gave up waiting: a running copy stops and whatever it wrote is removed. Simply raising `CopyWaitMs` would be the smaller change, but a copy that is really stuck would then hold the import for the longer time as well. It is also a public constant described as the wait the media container uses, so I leave its value alone and change only what this function measures with it.

So each new progress figure restarts the timer with the full 100 seconds. A signal that repeats the previous figure is not progress, so I remember the last one and ignore repeats. The 160-second copy now keeps its timer running until `signalFilesaved` arrives, `ended` is true, and the import goes on. A copy that stops advancing after 30 seconds is given up at about 130 seconds instead of 100, which is the price of measuring from the last advance. If the copier sent no progress at all, the wait would be the same 100 seconds as now.

Restarting without a bound would let a copy that trickles along hold the import for a very long time, and this wait has no cancel. I therefore add a limit of 900000 ms, 15 minutes, as a `QDeadlineTimer` created just before the copy starts. Each restart takes the smaller of `CopyWaitMs` and the time left. An advance at 14 minutes 30 seconds sets the timer to about 30 seconds rather than 100, and past the limit the remaining time is 0, so the timer fires at once. The limit stays local to this file, since no other code has to know it.

The restart must not disturb the meaning of `timeout.isActive()`. If the timer fires and a queued progress signal is handled before the loop returns, restarting it would make a timeout look like a finished copy. The handler therefore restarts only an active timer. The same check covers progress that arrives before the wait has begun. The signal is probably sent from the worker thread, so I use the timer as the receiver, which queues the call into the thread that owns the timer and the captured locals.

When the loop ends by timeout, I call `abandonCopy()` before logging and showing the notice. A copy that ended by itself but failed does not get this call, since it is no longer running. The user still sees the general text after a timeout, because an abandoned copy has no failure of its own to report. It remains to be checked whether `abandonCopy()` returns only after the worker has closed its source, because a temporary source is probably deleted soon afterwards.

Tests should pin down three cases with a copier whose signals can be driven: steady progress beyond 100 seconds ends in success, a stall or repeated figures lead to a refusal and an abandoned copy, and steady progress beyond 15 minutes is given up as well. Waiting that long in real time is impractical, so such tests probably need a controllable clock. A short, ordinary copy should succeed just as it does now.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -41,8 +42,14 @@
 // limit the notices name.
 const qint64 KVMultimediaLessonImport::MaximumAttachmentSize = 10485760;
 const int KVMultimediaLessonImport::MaximumAttachmentMegabytes = 10;
-// Equal to 100 seconds, after which runEncryptedCopy() stops waiting for the copier's signal.
+// Equal to 100 seconds. A copy that has not advanced for this long is given up by
+// runEncryptedCopy().
 const int KVMultimediaLessonImport::CopyWaitMs = 100000;
+
+namespace {
+// Equal to 15 minutes, after which runEncryptedCopy() gives up even a copy that still advances.
+const int LongestCopyWaitMs = 900000;
+}
 
 KVMultimediaLessonImport::KVMultimediaLessonImport(KVMediaService& service, KVLessonImportTarget& tree, Kind kind)
     : m_service(service)
@@ -257,6 +264,22 @@
     // Heard from before the copy starts: the worker may finish at once.
     QObject::connect(&copier, &KVMediaService::signalFilesaved, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The user cannot cancel this wait, so even a copy that keeps advancing has a latest end.
+    const QDeadlineTimer latestEnd(LongestCopyWaitMs);
+    int lastProcessed = 0;
+    // Every advance gives the copy its whole wait again, cut to what is left until latestEnd. With
+    // the timer as receiver the call runs in this thread, whichever thread sends the signal.
+    QObject::connect(&copier, &KVMediaService::signalBytesProcessed, &timeout,
+                     [&timeout, &latestEnd, &lastProcessed](int processed) {
+                         // The same figure once more is no advance.
+                         if (processed == lastProcessed)
+                             return;
+                         lastProcessed = processed;
+                         // Before the wait has begun there is nothing to prolong, and a timer that
+                         // has fired must stay inactive, since that is how the timeout is told.
+                         if (timeout.isActive())
+                             timeout.start(int(qMin<qint64>(CopyWaitMs, latestEnd.remainingTime())));
+                     });
     // An exception here means there is no copy to wait for, so its text is shown and the method
     // returns without entering the loop.
     try {
@@ -269,20 +292,23 @@
     }
     timeout.start(CopyWaitMs);
     loop.exec();
-    // A single-shot timer is inactive once it has fired. If it is still active, the loop was ended
-    // by the copier's signal and not by the timeout.
+    // A single-shot timer is inactive once it has fired, and progress does not restart it then. If
+    // it is still active, the loop was ended by the copier's signal and not by the timeout.
     const bool ended = timeout.isActive();
     if (ended && copier.lastCopySucceeded()) {
         // From here on run() must either publish this name or have removeCopiedFile() discard it.
         m_unpublishedName = mediaName;
         return true;
     }
+    // Without this the copier would go on writing a file that no lesson is going to name.
+    if (!ended)
+        copier.abandonCopy();
     KVLogger::instance()->logError(QStringLiteral("Media can not be imported into tree (%1): the copy %2")
                                        .arg(mediaName, ended ? QStringLiteral("failed")
                                                              : QStringLiteral("did not end in time")));
     const QString otherwise = KVLanguageText::ui(KVTextId::MediaImportCopyFailed).arg(QFileInfo(source).fileName());
-    // The copier is asked for its failure only when the copy has ended; after a timeout this copy
-    // has no result yet, so the general text is used.
+    // The copier is asked for its failure only when the copy has ended by itself; an abandoned
+    // copy has no failure of its own to tell, so the general text is used.
     showNotice(KVTextId::MediaImportFailedTitle, ended ? copier.lastCopyFailureOr(otherwise) : otherwise);
     return false;
 }
